Make `ChunkDecoder` stop touching memory more often than the decoding needs. `prepare` zero-fills both buffers on the main thread, although every decoding stage overwrites its output. `unshuffle` then walks the whole output once per byte of the element, which is slow on large chunks. The class also already declares its buffers as uninitialised arrays with one recorded size, and this code still treats them as vectors. Decoded elements and fault texts must stay as they are. Since memory is no longer cleared, trailing bytes that don't fill an element should come back as stored, not as leftovers.

The decoder spends memory bandwidth in two places where it gets nothing for it. The first is `prepare`, which calls `resize` on each buffer, and growing a `std::vector<unsigned char>` writes a zero to every new byte. The second is `unshuffle`, whose outer loop runs over the byte planes and whose inner loop runs over all the elements. Both costs grow with the chunk size, so large chunks suffer most.

The zero-fill is wasted because nobody reads those zeros for a chunk of whole elements. A deflate stage inflates exactly `chunk_bytes` into its buffer or fails, and a shuffle stage fills its output from the planes. When a decoder is prepared again for a larger chunk, `resize` also copies the old contents across, and those are just as useless.

It also matters which thread pays. The class comment says that a decoder is made ready on the main thread so that a worker never allocates, and that the buffers are left uninitialised so that the worker that decodes faults their pages in. Zeroing in `prepare` defeats that, because the main thread then touches each page of each decoder's buffers before any worker starts.

There is a more basic mismatch as well. The class declares `buffers_` as two `std::unique_ptr<unsigned char[]>` and keeps one size in `buffer_bytes_`, while these lines call `size`, `resize` and `data` on the buffers. A `unique_ptr` has none of those members, so the code has to move to the declared form in any case. That settles how the buffers should look: plain arrays, and one number that says how much room both of them have.

In `prepare` I allocate with `new (std::nothrow) unsigned char[chunk_bytes]`, without parentheses after the brackets, because an empty pair would bring the zero-fill back. `std::make_unique` is the tempting shorter form, but it value-initialises the array and so has the same fault. The non-throwing form makes the `try` block unnecessary: a null result simply returns false.

The order of assignments in `prepare` needs some care. Today a `resize` that throws `std::bad_alloc` leaves that vector at its old size, so a decoder that was ready for smaller chunks remains ready for them. I keep that property by replacing the buffers one at a time and raising `buffer_bytes_` only after both are replaced. If the second allocation fails, the first buffer is larger than recorded and the second is as before, so the recorded size is still true of both. Replacing one buffer at a time also avoids holding two old and two new buffers together.

Now to `unshuffle`. Take a chunk of 1 MiB with 8-byte elements, which holds 131072 elements. The present loop writes byte 0 of all 131072 elements, then starts again at the front for byte 1, and so on. It therefore crosses the whole 1 MiB output eight times and writes one byte in eight on each pass. If the chunk is larger than the nearest caches, each cache line of the output has to be brought back on every pass.

Turning the loops around fixes this for the common sizes. If the outer loop runs over elements and the inner loop over planes, the output is written once from front to back, and the input is read as `element_bytes` forward streams. For 1, 2, 4 and 8 bytes I make the element size a template parameter, so the compiler knows the length of the inner loop and can unroll it. The same 1 MiB chunk is then written in a single pass.

Other sizes do occur, for example 12-byte or 100-byte compound elements, and a template for each of them makes no sense. With many planes, a pure element-by-element loop would also jump between a great many input streams. So for those sizes I keep the present loop order but apply it to a block of elements at a time. A block holds 4096 bytes' worth of elements, with a minimum of 64 elements so that a typical 64-byte cache line read from a plane is mostly used before moving on. For 12-byte elements that gives 341 elements per block, and for 100-byte elements the minimum of 64 applies.

The values don't change in any of these paths. With 8 bytes of 4-byte elements, `count` is 2, and both the present loop and the new one build element 0 from bytes 0, 2, 4 and 6, and element 1 from bytes 1, 3, 5 and 7. Only the order of the writes differs: the present loop writes output positions 0, 4, 1, 5 and so on, while the new one writes 0 to 7 in sequence.

One case does need a decision because the memory is no longer cleared. If the chunk size isn't a multiple of `element_bytes`, the division drops the remainder and the present loop never writes the last bytes. With 10 bytes and 4-byte elements, output bytes 8 and 9 keep whatever the buffer held, either zeros or an earlier chunk's data. With uninitialised arrays they would be indeterminate. HDF5's own shuffle stores such a remainder unshuffled at the end, so I copy it over as it stands, and bytes 8 and 9 then come out as they were stored. Real chunks probably always hold whole elements, but this also makes it true that each stage writes all of its output. I guard the copy with `whole < bytes`, so `memcpy` isn't called when there is nothing left over.

The remaining changes follow from the buffers' new form. `check` and `decode` compare `buffer_bytes_` with `chunk_bytes` where they asked a vector for its size, and they still answer "no room was prepared to decode it" when the room is too small. In `decode` that test stays inside the loop, after the mask test, so a chunk whose filters were all skipped still needs no buffer. Each stage then takes a plain pointer from `buffers_[next]`, and the alternation between the two buffers works as before.

I considered decoding shuffled single-byte elements without a copy, since for them the shuffle is the identity. That would mean returning the input pointer in a case where the decoder returns its own buffer today. The caller in `own_read.cpp` takes the returned pointer as its elements, and I would have to check how long it keeps the stored bytes alive. The copy is cheap, so I leave that behaviour alone.

Tests should go through `decode`, because `unshuffle` is local to this source. A pipeline with only a shuffle, mask 0 and a stored size equal to `chunk_bytes` reaches it directly. Element sizes of 1, 2, 4, 8, 12 and 100 bytes cover both ways of gathering, and 1000 elements of 12 bytes cross two block boundaries and end with a partial block of 318. A 10-byte chunk of 4-byte elements should pin down the trailing bytes, ideally after a different chunk has gone through the same decoder. Finally, a decoder prepared for a small chunk and asked to decode a larger one should still return null with the "no room" fault.

@@ -3,12 +3,18 @@
  * by chunk. The pipeline is recorded in the order of writing and walked backwards, passing over
  * the filters that the chunk's mask marks as skipped. A decoder must be prepared for the chunk
  * size before it checks or decodes, since both use the inflater and buffers made then. Those are
- * overwritten from call to call, so a decoder serves one thread at a time.
+ * overwritten from call to call, so a decoder serves one thread at a time. The buffers are never
+ * cleared: a stage that succeeds has written all `chunk_bytes` of its output, so nothing reads
+ * what was there before.
  */
 #include "chunk_filters.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <libdeflate.h>
 
@@ -62,14 +68,50 @@
     // value false.
     if (inflater_ == nullptr)
         inflater_ = libdeflate_alloc_decompressor();
-    try {
-        for (std::vector<unsigned char> &buffer : buffers_)
-            if (buffer.size() < chunk_bytes)
-                buffer.resize(chunk_bytes);
-    } catch (const std::bad_alloc &) {
-        return false;
+    if (buffer_bytes_ < chunk_bytes) {
+        for (std::unique_ptr<unsigned char[]> &buffer : buffers_) {
+            // No parentheses after the brackets: they would zero the memory, and so touch every
+            // page of it on this thread.
+            std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[chunk_bytes]);
+            if (larger == nullptr)
+                return false;
+            buffer = std::move(larger);
+        }
+        // Raised only now: after a failure above, the old size still holds for both buffers.
+        buffer_bytes_ = chunk_bytes;
     }
     return inflater_ != nullptr;
+}
+
+// How much unshuffle_blocks gathers before it goes back to the first plane: about a page of
+// elements, so that the output being filled stays in a near cache, but at least so many elements
+// that most of a cache line read from a plane is used at once.
+static const size_t kBlockBytes = 4096;
+static const size_t kBlockElements = 64;
+
+// Gathers `count` elements of a size that the compiler knows, so that it can unroll the inner
+// loop. The output is written once, from front to back.
+template <size_t element_bytes>
+static void unshuffle_fixed(const unsigned char *shuffled, size_t count, unsigned char *elements)
+{
+    for (size_t i = 0; i < count; i++)
+        for (size_t k = 0; k < element_bytes; k++)
+            elements[i * element_bytes + k] = shuffled[k * count + i];
+}
+
+// Gathers `count` elements of any size, plane by plane within one block of elements at a time.
+static void unshuffle_blocks(const unsigned char *shuffled, size_t count, size_t element_bytes,
+                             unsigned char *elements)
+{
+    const size_t block = std::max(kBlockBytes / element_bytes, kBlockElements);
+    for (size_t first = 0; first < count; first += block) {
+        const size_t end = first + std::min(block, count - first);
+        for (size_t k = 0; k < element_bytes; k++) {
+            const unsigned char *plane = shuffled + k * count;
+            for (size_t i = first; i < end; i++)
+                elements[i * element_bytes + k] = plane[i];
+        }
+    }
 }
 
 // Byte k of every element lies together in plane k. With 8 bytes of 4-byte elements, count is 2,
@@ -79,11 +121,18 @@
                       unsigned char *elements)
 {
     const size_t count = bytes / element_bytes;
-    for (size_t k = 0; k < element_bytes; k++) {
-        const unsigned char *plane = shuffled + k * count;
-        for (size_t i = 0; i < count; i++)
-            elements[i * element_bytes + k] = plane[i];
-    }
+    switch (element_bytes) {
+    case 1: unshuffle_fixed<1>(shuffled, count, elements); break;
+    case 2: unshuffle_fixed<2>(shuffled, count, elements); break;
+    case 4: unshuffle_fixed<4>(shuffled, count, elements); break;
+    case 8: unshuffle_fixed<8>(shuffled, count, elements); break;
+    default: unshuffle_blocks(shuffled, count, element_bytes, elements); break;
+    }
+    // Bytes that don't fill an element are stored unshuffled, after the planes. Without this copy
+    // they would be whatever the uninitialised output held.
+    const size_t whole = count * element_bytes;
+    if (whole < bytes)
+        memcpy(elements + whole, shuffled + whole, bytes - whole);
 }
 
 // Inflates `bytes` of zlib data into exactly `chunk_bytes`; "" or the fault.
@@ -121,9 +170,9 @@
     // chunk's.
     for (size_t k = pipeline.filters.size(); k-- > 0;)
         if (!(mask & (uint32_t{1} << k)) && pipeline.filters[k] == H5Z_FILTER_DEFLATE) {
-            if (buffers_[0].size() < chunk_bytes)
+            if (buffer_bytes_ < chunk_bytes)
                 return "no room was prepared to decode it";
-            return inflate_exactly(inflater_, stored, stored_bytes, buffers_[0].data(),
+            return inflate_exactly(inflater_, stored, stored_bytes, buffers_[0].get(),
                                    chunk_bytes);
         }
     return stored_bytes == chunk_bytes ? "" : size_fault(stored_bytes, chunk_bytes);
@@ -144,25 +193,25 @@
     for (size_t k = pipeline.filters.size(); k-- > 0;) {
         if (mask & (uint32_t{1} << k))
             continue;  // the writer skipped this filter for this chunk
-        std::vector<unsigned char> &out = buffers_[next];
-        if (out.size() < chunk_bytes) {
+        if (buffer_bytes_ < chunk_bytes) {
             *fault = "no room was prepared to decode it";
             return nullptr;
         }
+        unsigned char *out = buffers_[next].get();
         if (pipeline.filters[k] == H5Z_FILTER_DEFLATE) {
-            *fault = inflate_exactly(inflater_, data, bytes, out.data(), chunk_bytes);
+            *fault = inflate_exactly(inflater_, data, bytes, out, chunk_bytes);
             if (!fault->empty())
                 return nullptr;
-        } else {  // shuffle: whole elements only
+        } else {  // shuffle
             // A shuffle doesn't change the size, so a wrong one is refused here, before unshuffle
             // would read by it.
             if (bytes != chunk_bytes) {
                 *fault = size_fault(bytes, chunk_bytes);
                 return nullptr;
             }
-            unshuffle(data, bytes, element_bytes, out.data());
-        }
-        data = out.data();
+            unshuffle(data, bytes, element_bytes, out);
+        }
+        data = out;
         bytes = chunk_bytes;
         // Alternating keeps a stage from writing over its own input, so two buffers do for a
         // pipeline of any length.
